In a colon JSON path, an index that is a computed expression ends the usual freedom of the path. After v:a[i] only a run of dotted names and one more bracket are read, so v:a[i].b[0].c stops before .c and v:a[i][j][k] stops before [k]. A [*] after such an index is also treated as an ordinary index expression instead of a path wildcard. Names, brackets and [*] should be readable after a computed index in any number and order, with [*] kept in the path text. Paths that already parse without such a wildcard must keep their present tree.

The limit sits in parse_computed_index. It reads the index expression, wraps the path so far in a JSONExtract, and makes a Subscript of the two. Then it loops over dots to collect names, tests once for a left bracket, reads one more expression, and returns. That second bracket is an if and not part of the loop, so whatever follows it stays at the cursor.

Take v:a[i].b[0].c in Snowflake. Today the first Subscript is built over JSONExtract(v, 'a') with index i, names becomes "b", and the second bracket gives a Subscript with index 0 over JSONExtract(..., 'b'). The function then returns with the cursor on the last dot. What the calling code makes of that dot still has to be checked, but most likely the statement ends in a parse error, because a dot does not start anything that can follow a finished operand.

The wildcard has a different cause. In the main accessor loop, a star after the bracket appends "[*]" to the path text. After a computed index, the same star is handed to parse_expression_guarded, which knows nothing of paths. For v:a[i].items[*].name that probably either fails outright or produces some star node as the index. Even in the better case, .name is left unread, since that bracket was the one extra bracket allowed.

The natural shape is a single loop that alternates between two actions. Dotted names and [*] gather in a string, part, and any other bracket closes that string and becomes a Subscript. When neither a dot nor a bracket follows, the remaining part is wrapped and the function returns. With the first example, the loop reads b, cuts at [0], reads c, and ends with JSONExtract(Subscript(JSONExtract(Subscript(JSONExtract(v, 'a'), i), 'b'), 0), 'c'). With the second, part grows to "items[*].name" and one JSONExtract holds it over the Subscript for i.

A tempting alternative is to return right after the first Subscript and let the main accessor loop continue with a fresh path. That would reuse all of its bracket cases, but it would also change trees that exist today. In the main loop, a number directly closed by a bracket joins the path text, so v:a[i].b[0] would become one JSONExtract with path '.b[0]' instead of a Subscript with index 0. Anything that walks or writes these trees could notice, so literal indexes after a computed one stay Subscripts.

Three small helpers keep the loop readable. read_path_index reads an expression up to its closing bracket and builds the Subscript, which the function currently spells out twice. append_wildcard consumes the star and the bracket and appends the text, so the main loop and the new one share one reading of [*]. extract_path_part wraps a non-empty part and empties it, or returns the operand untouched; the end of parse_colon_json_path_inner makes exactly that choice already and can use it too.

Empty paths need care. The first JSONExtract must still be built unconditionally, because a bracket can come straight after the colon, as in v:[i], and that gives a JSONExtract with an empty path under the Subscript today. So parse_computed_index calls json_extract directly there and uses extract_path_part only for what comes later. With two brackets in a row, as in v:a[i][j], part is empty and the second Subscript sits directly on the first, as it does now.

The dot handling follows from the same string. A dot is written only when part already has text, so .b after an index starts the part as "b", while .name after [*] gives "[*].name". In the trailing loop I accept the wildcard only when the star is directly followed by the closing bracket. Any other bracket that begins with a star still goes to parse_expression_guarded, so its outcome is whatever it is today. In the main loop, the star case keeps its order: consume the star, expect the bracket, then append.

Each further index adds a level to the tree, and the new loop sets no bound of its own on their number. The expressions inside the brackets still go through parse_expression_guarded, so nesting within an index is handled as before. A long flat run of brackets produces a left-deep tree, much as a long chain of binary operators probably does, and whether the checks on finished trees cover it is worth confirming. I would not add a separate limit here.

Tests should pin v:a[i].b[0].c and v:a[i][j][k] in Snowflake down to the nesting of the nodes, and v:a[i].items[*].name with the path text "items[*].name". They should also hold v:a[i].b[0] and v:a[i][j] to their present trees, since those are the results a careless rewrite would alter. A last case should check that v:a[i].b[0]. with nothing after the final dot is an error, because append_dot_name requires a name there.

@@ -1,6 +1,7 @@
 // The colon path after an operand (v:a.b[0], payload:items[*].name): one JSON
 // path text held by a JSONExtract node; a bracket holding a computed
-// expression cuts the path there and becomes a Subscript.
+// expression cuts the path there and becomes a Subscript, and the accessors
+// after it go on over that Subscript.
 #include "sql/parser/expressions/expr_internal.h"
 
 #include "sql/ast/generated/records_json_path.h"
@@ -59,6 +60,13 @@
   return Expression::make(K::JSONExtract, std::move(j));
 }
 
+// `operand` under the path text gathered in `part`, which is left empty; the
+// operand alone when there is none.
+Expression extract_path_part(Expression operand, std::string& part) {
+  if (part.empty()) return operand;
+  return json_extract(std::move(operand), std::exchange(part, {}));
+}
+
 // "." and a name inside the path.
 ParseStatus append_dot_name(Parser& p, std::string& path) {
   if (!is_path_name(p)) return vantrel::make_err(make_parse_error(p, "Expected identifier after . in JSON path"));
@@ -67,25 +75,41 @@
   return vantrel::Unit{};
 }
 
-// A bracket holding an expression: the path so far becomes a JSONExtract
-// indexed by it, then any trailing names and one more bracket.
-ParseResult<Expression> parse_computed_index(Parser& p, Expression operand, std::string path) {
+// "*" and "]" inside the path, the cursor on the star.
+ParseStatus append_wildcard(Parser& p, std::string& path) {
+  ++p.cursor;
+  VANTREL_TRY(expect_kind(p, T::RBracket));
+  path += "[*]";
+  return vantrel::Unit{};
+}
+
+// The expression after a "[" already read, and its "]", as an index of `base`.
+ParseResult<Expression> read_path_index(Parser& p, Expression base) {
   VANTREL_ASSIGN_OR_RETURN(Expression index, parse_expression_guarded(p));
   VANTREL_TRY(expect_kind(p, T::RBracket));
-  Expression e = Expression::make(K::Subscript, ast::Subscript{json_extract(std::move(operand), std::move(path)),
-                                                               std::move(index)});
-  std::string names;
-  while (p.eat(T::Dot)) {
-    if (!names.empty()) names += '.';
-    VANTREL_TRY(append_dot_name(p, names));
-  }
-  if (!names.empty()) e = json_extract(std::move(e), std::move(names));
-  if (p.eat(T::LBracket)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression second, parse_expression_guarded(p));
-    VANTREL_TRY(expect_kind(p, T::RBracket));
-    e = Expression::make(K::Subscript, ast::Subscript{std::move(e), std::move(second)});
-  }
-  return e;
+  return Expression::make(K::Subscript, ast::Subscript{std::move(base), std::move(index)});
+}
+
+// A bracket holding an expression: the path so far becomes a JSONExtract
+// indexed by it. Any accessors may follow: names and [*] gather in a path
+// part of their own, and every other bracket cuts that part as an index.
+ParseResult<Expression> parse_computed_index(Parser& p, Expression operand, std::string path) {
+  VANTREL_ASSIGN_OR_RETURN(Expression e, read_path_index(p, json_extract(std::move(operand), std::move(path))));
+  std::string part;
+  while (true) {
+    if (p.eat(T::Dot)) {
+      if (!part.empty()) part += '.';
+      VANTREL_TRY(append_dot_name(p, part));
+      continue;
+    }
+    if (!p.eat(T::LBracket)) break;
+    if (p.check(T::Star) && p.check_next(T::RBracket)) {
+      VANTREL_TRY(append_wildcard(p, part));
+    } else {
+      VANTREL_ASSIGN_OR_RETURN(e, read_path_index(p, extract_path_part(std::move(e), part)));
+    }
+  }
+  return extract_path_part(std::move(e), part);
 }
 
 }  // namespace
@@ -173,9 +197,7 @@
       const T c = kind_at(p);
       const bool closes_next = next_is(p, 1, T::RBracket);
       if (c == T::Star && p.current()) {
-        ++p.cursor;
-        VANTREL_TRY(expect_kind(p, T::RBracket));
-        path += "[*]";
+        VANTREL_TRY(append_wildcard(p, path));
       } else if (c == T::String && closes_next) {
         std::string_view key = text_at(p);
         if (p.is(DialectType::Databricks) || key.find_first_of(" \"'") != std::string_view::npos)
@@ -215,8 +237,7 @@
       path.clear();
     }
   }
-  if (path.empty()) return operand;
-  return json_extract(std::move(operand), std::move(path));
+  return extract_path_part(std::move(operand), path);
 }
 
 }  // namespace varilex
